The random damage test for repairing files always tries the same twenty damages per file, so rerunning it finds nothing new. Let whoever starts the tests ask for another seed and more damages from the environment, and make a failed save name the damage and its seed.

`anyDamage` constructs `QRandomGenerator random(20261125)` and loops while `i < 20`. Both numbers are literals, so each source file meets the same twenty damages in every run. That is right for the ordinary run, because a failure can be repeated, but it also means that running the test longer or more often never reaches a new damage. Searching further today means changing the source and compiling again.

I want the ordinary run to stay exactly as it is, so 20261125 and 20 remain the defaults. A seed taken from the clock would reach new damages without any setting, but it would make ordinary runs differ from each other, and the comment above the generator explicitly wants repeatable failures. Extra data rows would multiply the cost for everybody. Two environment variables, `KIVZP_DAMAGE_SEED` and `KIVZP_DAMAGE_COUNT`, avoid both problems, and the data rows do not have to change.

`qEnvironmentVariableIntValue` returns 0 when a variable is missing or is no number. I treat every value that is not above 0 as absent, since a count of 0 or -5 would otherwise skip the loop and let the test pass without damaging anything. With `KIVZP_DAMAGE_SEED=7` and `KIVZP_DAMAGE_COUNT=500`, the present lines still try twenty damages from seed 20261125, while the new ones try 500 from seed 7. With `KIVZP_DAMAGE_COUNT=abc`, the count stays 20.

The message of the `saveXmlNoEvents` check also needs more, because it gives only the reason and the damaged bytes. If the save fails when `i` is 136 under seed 7, the message now begins with "damage 137 of seed 7: ", and the same seed with a count of 137 ends the loop at that damage. The generator is created anew for each file, so this holds for each row by itself. The conditions that are checked stay the same, and the defaults keep the present sequence of damages.

@@ -179,10 +179,19 @@
         // normal loader does.
         QCOMPARE(read(m_folder->path("1.xml")), read(m_folder->path("2.xml")));
 
-        // A fixed seed makes the twenty damages the same on every run, so a failure can be
-        // repeated.
-        QRandomGenerator random(20261125);
-        for (int i = 0; i < 20; ++i) {
+        // A number above 0 in the environment replaces the usual one; anything else there is
+        // ignored, so that no setting leaves the loop below without a damage.
+        const auto setting = [](const char *variable, int usual) {
+            const int number = qEnvironmentVariableIntValue(variable);
+            return number > 0 ? number : usual;
+        };
+        // A fixed seed makes the damages the same on every run, so a failure can be repeated. To
+        // search further, KIVZP_DAMAGE_SEED gives another seed and KIVZP_DAMAGE_COUNT the number
+        // of damages to each file.
+        const int seed = setting("KIVZP_DAMAGE_SEED", 20261125);
+        const int count = setting("KIVZP_DAMAGE_COUNT", 20);
+        QRandomGenerator random{quint32(seed)};
+        for (int i = 0; i < count; ++i) {
             QByteArray damaged = good;
             const int at = random.bounded(damaged.size());
             // The four kinds of damage are cutting the file at a position, removing 1 to 30 bytes
@@ -212,11 +221,11 @@
             QCOMPARE(repaired.document->leftOut.count, 0);
             QCOMPARE(m_shown->listed, QString());
             QString reason;
-            // The repaired document must save under saveRule::onlyGood; on failure the reason and
-            // the damaged bytes are printed.
+            // The repaired document must save under saveRule::onlyGood; on failure the number of
+            // the damage, its seed, the reason and the damaged bytes are printed.
             QVERIFY2(saveXmlNoEvents(m_folder->path("1.xml"), repaired.document.get(), &reason, {}, saveRule::onlyGood)
                          == 0,
-                     qPrintable(reason + '\n' + damaged));
+                     qPrintable(QString("damage %1 of seed %2: ").arg(i + 1).arg(seed) + reason + '\n' + damaged));
         }
     }
 };
